When a proxy has no object left, using it fails with one message, "on a null or disposed" plus the class name. That message does not say whether the Java side returned null, our own code disposed the proxy, or the object was moved to another proxy. After a move the name is usually blank as well.

Make the error say which of these three happened, and keep it readable for a moved-from proxy. The causes call for different fixes, so whoever reads the error should not have to guess. Keep the exception type and the existing "on a null or disposed" wording.

`Live` is the check that a proxy passes before it reaches the backend. When `id_.id` is 0 it throws a `std::runtime_error` that ends in "on a null or disposed " and `className_`. At that point the proxy holds no trace of how its id became 0, so the message can only offer both alternatives.

Three different paths lead to that state. The adopting constructor stores whatever id it is given, and 0 means null. `Dispose` sets `id_` to an empty id. Both move operations take the id with `std::exchange` and leave an empty one in the source. The first path points at the Java side, the second at the lifetime of the proxy in our code, and the third at a variable used after `std::move`.

The moved-from case has a second problem. The move also takes `className_`, and a moved-from `std::string` is normally empty, though the standard only promises that it is valid. The current text then stops after "disposed " and names nothing. Copying the name in the move operations would fix that, but they are `noexcept`, and a failed allocation there would terminate the process. I prefer to leave the move as it is and not print the name in this case.

The reason has to be stored somewhere, and a new member would mean changing the class declaration. `generation_` is already available for this. It is compared with the current generation only to decide whether a nonzero id still belongs to the current backend. Once the id is 0, `Live` throws before it reaches that comparison, and `Dispose` has nothing to release. So the field can hold a marker for as long as the id is 0. I would not put the marker in `id_`, because `id()` is public and callers may rely on 0 meaning null.

The markers must not be confused with a real generation. The counter starts at 1 and `Use` increments it by one, so 0 is free for `kDisposed`. The largest 64-bit value is out of practical reach, so it serves as `kMovedFrom`. A proxy with id 0 and any other value in `generation_` was adopted as null, so the adopting constructor needs no new code, only a comment that states this rule.

In `Dispose` I want the first reason to win. If a proxy was null from the start and someone calls `Dispose` on it, the useful fact is still that the bridge returned null. The same holds for a moved-from proxy. `Dispose` therefore returns early when the id is already 0, and sets `kDisposed` only when it drops a real id. The generation comparison before `Release` stays, so an id from a replaced backend is still dropped without a release, and that proxy then counts as disposed.

The move operations exchange `generation_` for `kMovedFrom` in the same way as they exchange the id. The target receives the old value of the source, whatever it was, so a null proxy stays null after a move and a disposed one stays disposed. In the move assignment, `Dispose` runs on the target first and may set its marker, but the value from the source then overwrites it. The check against self-assignment still keeps an object from marking itself as moved-from.

Take `activity`, read from the field `currentActivity` while the generation is 2, with a backend that returns id 0. Calling `startActivity` on it now gives "Android bridge: Call startActivity on a null or disposed currentActivity". With the new lines the same text is followed by " (the bridge returned null for it)". If the id is 7 instead and the code disposes the proxy first, the present message is identical to the null case, while the new one ends in " (it was disposed)". If that proxy is moved into another variable and the old variable is used, the present text normally ends after "disposed ", and the new one ends in "on a null or disposed proxy (it was moved to another proxy)".

I keep the words "on a null or disposed" and put the reason after them, because some caller or test may match on that part. The result reads a little redundantly, but it extends the message instead of replacing it. The exception is still `std::runtime_error`, and the separate message for a proxy from a replaced bridge keeps its text. Building the message in a small helper next to the markers keeps their meaning in one place.

Tests should pin down the ending of the message for a null result, for a disposed proxy and for a moved-from one. They should also cover the combinations: `Dispose` on a null proxy still reports null, and a disposed proxy moved into another one still reports disposed there. Finally, a fake backend should see exactly one `Release` for an object whose proxy is moved, disposed twice and then destroyed, since the early return in `Dispose` sits on that path.

@@ -2,10 +2,15 @@
  * Keeps one process-wide backend for the Java bridge, and the move-only proxies that hold objects
  * living behind it. A proxy stores an id together with the generation current when it was adopted.
  * Use raises the generation; from then on Live refuses older proxies, and Dispose drops their ids
- * without a release. The default backend throws from every lookup and call.
+ * without a release. A proxy whose id is 0 has no use for a generation, so Dispose and the moves
+ * leave a mark in its place that tells why the id is gone, and Live reports it. The default backend
+ * throws from every lookup and call.
  */
 #include "platform/device/android_bridge.h"
 
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <utility>
 
 namespace engine {
@@ -31,10 +36,29 @@
   }
 };
 
+// Marks that a proxy with id 0 holds instead of a generation. With any other value there, the proxy
+// was null when it was adopted.
+constexpr std::uint64_t kDisposed = 0;
+constexpr std::uint64_t kMovedFrom = std::numeric_limits<std::uint64_t>::max();
+
 struct BridgeState {
   std::unique_ptr<AndroidBridgeBackend> backend = std::make_unique<NoAndroid>();
+  // Starts above kDisposed; counting by one, it never gets to kMovedFrom in practice.
   std::uint64_t generation = 1;
 };
+
+// Names a proxy with id 0 and says why it has no object.
+std::string DescribeGone(const std::string& className, std::uint64_t mark) {
+  switch (mark) {
+    case kMovedFrom:
+      // The class name went along with the move.
+      return "proxy (it was moved to another proxy)";
+    case kDisposed:
+      return className + " (it was disposed)";
+    default:
+      return className + " (the bridge returned null for it)";
+  }
+}
 
 BridgeState& State() {
   static BridgeState state;
@@ -55,31 +79,40 @@
 
 std::uint64_t AndroidBridge::generation() { return State().generation; }
 
+// A null id keeps the real generation: that is how Live knows it was null from the start.
 AndroidJavaObject::AndroidJavaObject(Adopt, std::string className, JavaObjectId id)
     : className_(std::move(className)), id_(id), generation_(AndroidBridge::generation()) {}
 
-// The id moves with the generation it was issued under, and other is left with id 0 so its
-// destructor releases nothing.
+// The id moves with the generation it was issued under (or with the mark, if it is 0), and other is
+// left with id 0, so its destructor releases nothing, and marked as moved from.
 AndroidJavaObject::AndroidJavaObject(AndroidJavaObject&& other) noexcept
-    : className_(std::move(other.className_)), id_(std::exchange(other.id_, {})), generation_(other.generation_) {}
+    : className_(std::move(other.className_)),
+      id_(std::exchange(other.id_, {})),
+      generation_(std::exchange(other.generation_, kMovedFrom)) {}
 
 AndroidJavaObject& AndroidJavaObject::operator=(AndroidJavaObject&& other) noexcept {
   if (this != &other) {
     Dispose();
     className_ = std::move(other.className_);
     id_ = std::exchange(other.id_, {});
-    generation_ = other.generation_;
+    generation_ = std::exchange(other.generation_, kMovedFrom);
   }
   return *this;
 }
 
 void AndroidJavaObject::Dispose() noexcept {
-  if (id_.id != 0 && generation_ == AndroidBridge::generation()) AndroidBridge::Backend().Release(id_);
+  // Without an object the first reason stands: a null or moved-from proxy does not become disposed.
+  if (id_.id == 0) return;
+  if (generation_ == AndroidBridge::generation()) AndroidBridge::Backend().Release(id_);
   id_ = {};
+  generation_ = kDisposed;
 }
 
 JavaObjectId AndroidJavaObject::Live(const std::string& use) const {
-  if (id_.id == 0) throw std::runtime_error("Android bridge: " + use + " on a null or disposed " + className_);
+  if (id_.id == 0) {
+    throw std::runtime_error("Android bridge: " + use + " on a null or disposed " +
+                             DescribeGone(className_, generation_));
+  }
   if (generation_ != AndroidBridge::generation()) {
     throw std::runtime_error("Android bridge: " + use + " on " + className_ + " from a replaced bridge");
   }
